The compress tests can misread what ffprobe, ffmpeg and vrexport print. A blank line in ffprobe's frame times pairs later times with the wrong pictures, and a shortfall or surplus of decoded frames passes without a word. A missing or non-numeric sample count or target size ends in a bare conversion exception, or even in a wrong number. A failing ffprobe run behind the stream check is ignored. Frame times should pair with frames one to one, and output that cannot be read should fail the test with a message that shows it.

These tests judge the compressed movie through numbers taken from the text of other programs. If such a number is misread, the verdict that follows is about the wrong thing. There are four such readings: the frame times in `FfmpegFrames`, the stream row that `Probe` returns, the sample count in that row, and the media size that the target test takes from vrexport's own output.

The most serious fault is in `FfmpegFrames`. Its loop uses one index `i` both as the count of lines read from ffprobe and as the position of the frame in the raw file. A blank line is skipped with `continue`, but `++i` still runs, so the position moves on although no frame belongs to that line. Every later time is then paired with the picture of a later frame.

Take a listing of `0`, a blank line, `60` and `120`, with a raw file of three frames. Under the present lines, time 0 gets the first frame. Time 60 is read when `i` is 2 and gets the third frame. Time 120 is read when `i` is 3, where `(i + 1) * size` exceeds the file, so the loop breaks. The result is two frames, one of them wrong. With the times collected first and the blank line left out, the same input gives three frames at 0, 60 and 120, each with its own picture.

The `break` in that loop hides a second fault. If ffmpeg writes fewer frames than ffprobe lists, the remaining times are dropped without any report. If it writes more, the extra bytes are never looked at. Either way the two programs disagree about the movie, and the pairing by position no longer rests on anything. ffmpeg runs with passthrough timing and should write each decoded frame once, so I expect the size of the raw file to be exactly the number of times multiplied by `size`, and I can require that. The failure message gives the movie, the bytes written and the frames expected.

The requirement is an equality and not just a lower bound, because a surplus frame in the middle of the movie shifts the pictures just as a missing one does. Incrementing the index only for non-blank lines would be a smaller fix for the first fault, but it would leave the silent `break` in place. Gathering the times before touching the pictures solves both, and the last loop then has a single meaning for `i`.

The function returns a vector, so the fatal assertions of GoogleTest cannot be used inside it. I could make it a void function with an output parameter, but every call would then need a guard. Reporting with `ADD_FAILURE` and returning an empty vector keeps the signature. An empty result should also stop the caller soon, since a test that compares views can hardly go on without frames. The comment above the function has to say this, because it currently promises every decoded frame without condition.

The conversions are the next weakness. `std::stol` and `std::stoi` throw on text such as `N/A`, and the resulting failure names neither the movie nor the text. I want one small helper, `ReadNumber`, that reads the leading number through a string stream and returns false when there is none. It still accepts text after the number, as the standard conversions do, so `60,` gives 60 and a size followed by a unit is read as before. The sample count is then read once into `samples`, with the whole stream row in the message, and its two bounds stay as they are.

The media size in the target test can go wrong more quietly. If `(target ` is absent, `find` returns `npos`, and adding 8 wraps round to 7. An output of `size = 900 KB` would then be read from its seventh offset and give 900 as the media size, although no target was printed. Text with no number at that offset throws instead. With the position checked first, both cases stop the test and show the output. I also require the size to be above zero, because each target is a share of it, and zero would make the later ratio meaningless.

`Probe` has a related gap: it returns the output of ffprobe and discards the exit status. `RunResult` holds -1 when a program does not exit normally, and nothing looks at that here. A failed run would therefore show up only as an empty codec name and similar puzzles. Checking the status in `Probe`, with ffprobe's error text as the message, matches how `FfmpegFrames` treats its own runs.

No existing expectation becomes weaker. On well-formed output the same numbers are read and the same pictures are paired with the same times, so the cases that pass today should still pass. The one new demand on the tools is that ffmpeg and ffprobe agree on the number of frames, which still has to be confirmed by running the suite over each movie. I add no separate test for the helper, since the movie cases already go through each of these readings.

@@ -35,6 +35,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the number that `text` starts with; false when it starts with none.
+// What follows the number (a comma, a unit) is left alone.
+template <typename T>
+bool ReadNumber(const std::string& text, T* value) {
+  std::istringstream in(text);
+  return bool(in >> *value);
+}
+
 void Make(const std::string& path, const std::vector<std::string>& options) {
   std::vector<std::string> args{"make", "object", path};
   args.insert(args.end(), options.begin(), options.end());
@@ -56,7 +64,9 @@
 };
 
 // Every frame ffmpeg decodes from the movie's first video stream, with its
-// presentation time (movie time units).
+// presentation time (movie time units). The times are ffprobe's and pair with
+// the frames one to one; when they cannot, the test fails and no frame is
+// returned.
 std::vector<DecodedFrame> FfmpegFrames(const std::string& movie, const std::string& raw) {
   std::vector<DecodedFrame> frames;
   const RunResult decode =
@@ -70,10 +80,24 @@
   const std::size_t size = std::size_t(kWidth) * kHeight * 3;
   std::istringstream lines(probe.out);
   std::string line;
-  for (std::size_t i = 0; std::getline(lines, line); ++i) {
-    if (line.empty()) continue;
-    if ((i + 1) * size > bytes.size()) break;
-    frames.push_back({std::stol(line), bytes.substr(i * size, size)});
+  std::vector<long> times;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;  // stands for no frame
+    long pts = 0;
+    if (!ReadNumber(line, &pts)) {
+      ADD_FAILURE() << movie << ": ffprobe gives '" << line << "' as the time of frame "
+                    << times.size();
+      return {};
+    }
+    times.push_back(pts);
+  }
+  if (bytes.size() != times.size() * size) {
+    ADD_FAILURE() << movie << ": ffmpeg wrote " << bytes.size() << " bytes, but ffprobe lists "
+                  << times.size() << " frames of " << size << " bytes";
+    return {};
+  }
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    frames.push_back({times[i], bytes.substr(i * size, size)});
   }
   return frames;
 }
@@ -90,7 +114,10 @@
 }
 
 std::string Probe(const std::string& movie, const std::string& entries) {
-  return Run({"ffprobe", "-v", "error", "-show_entries", entries, "-of", "csv=p=0", movie}).out;
+  const RunResult r =
+      Run({"ffprobe", "-v", "error", "-show_entries", entries, "-of", "csv=p=0", movie});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
 }
 
 struct Case {
@@ -137,8 +164,10 @@
   EXPECT_EQ(codec, "svq1");
   EXPECT_EQ(width, std::to_string(kWidth));
   EXPECT_EQ(height, std::to_string(kHeight));
-  EXPECT_GE(std::stoi(frames), c.views);
-  EXPECT_LE(std::stoi(frames), 3 * c.views);
+  int samples = 0;
+  ASSERT_TRUE(ReadNumber(frames, &samples)) << "no sample count in: " << stream;
+  EXPECT_GE(samples, c.views);
+  EXPECT_LE(samples, 3 * c.views);
 
   // The frame ffmpeg shows at each view's track time is that view.
   const std::vector<DecodedFrame> source = FfmpegFrames(in, dir / "in.rgb");
@@ -259,7 +288,13 @@
   Make(in, GetParam().make);
   RunResult r = RunVrexport({"compress", in, out});
   ASSERT_EQ(r.status, 0) << r.err;
-  const double media = std::stod(r.out.substr(r.out.find("(target ") + 8));
+  // Without a target named, the media size is the target vrexport reports.
+  const std::string label = "(target ";
+  const std::size_t at = r.out.find(label);
+  ASSERT_NE(at, std::string::npos) << "no target in: " << r.out;
+  double media = 0;
+  ASSERT_TRUE(ReadNumber(r.out.substr(at + label.size()), &media)) << "no size in: " << r.out;
+  ASSERT_GT(media, 0) << r.out;
   for (double share : {0.25, 0.5, 0.75, 1.0}) {
     const double target = media * share;
     r = RunVrexport({"compress", "--quiet", in, out, "--target-kb", std::to_string(target)});
